The couplings benchmarks watch resident memory for a 20 MB MTOM upload and for a 20 MB answer taken as bytes. The SOAP client has two more ways to move a large file, and both promise never to hold it whole: a message that carries the file as base64 text, and an answer handed to a sink while it arrives. Neither is measured, so a regression there would go unnoticed. Please measure both with 20 MB, report the rise in resident memory against a goal of 5 MB each, and fail the run when the content does not arrive whole.

The comment at the top of the file lists what is measured: a 20 MB MTOM upload with goals of 1 s and 5 MB, a 20 MB answer through the stream form with a goal of 30 MB, and two runs of 1,000 small calls. For large content that covers one way out and one way in. TQvSoapClient offers a second way for each direction, and neither has a benchmark.

For uploads, the second way is SimplySendRequestWithBase64File, which takes a head, a file name and a tail, and is documented to make the base64 from the file while it is sent. For answers, it is SimplySendRequestToSink, which passes the bytes of a successful answer to a TSoapAnswerSink as they arrive. The value of both lies in low memory use, and that is exactly what the rss_up_MB counter shows. If someone later builds the whole base64 text first, or collects the answer before calling the sink, the calls still succeed and only the resident size gives the mistake away.

I add one benchmark for each way rather than widening the existing ones. A benchmark parameter that switches between MTOM and base64 would change the name the MTOM result is reported under, and results are compared by name. It would also mix two different calls, with different arguments and different sizes on the wire, in one function. Separate functions leave BM_MtomUploadOf20MB and BM_StreamFormAnswerOf20MB registered as they are.

Both uploads need the same 20 MB file. Today the MTOM benchmark writes groot.bin itself, in blocks of 1 MB, inside its own body. I move that into MakeBigFile, which takes the temporary directory and returns the path. The file name, the block size and the content stay the same, and the QFile is closed when the function returns, so the file is complete before the first request. The directory stays a local variable of each benchmark, so it still outlives the loop that reads the file.

The check for complete arrival needs its own bound in the base64 case. Base64 turns every three bytes into four characters and pads the last group. kBig is 20,971,520 bytes, which gives 6,990,507 groups and therefore 27,962,028 characters. I define kBigBase64 as (kBig + 2) / 3 * 4, which yields that number with integer arithmetic. The received size is compared with "less than", because the head and the tail add a few bytes and line breaks in the base64 would add more.

An example shows why kBig is not good enough there. Suppose a request ends early and the peer counts 21,000,000 bytes. Measured against kBig, that passes, although almost 7 million characters are missing. Measured against kBigBase64, 21,000,000 is less than 27,962,028, and the benchmark reports that the upload did not arrive whole. With the present lines the question does not even come up, since no benchmark sends this kind of message.

For the answer I need a sink that keeps nothing, because any buffer in the sink would be counted as memory of the transport. TCountingSink therefore only adds up the sizes passed to Write. Restart sets the sum back to 0, as the interface says that whatever an earlier attempt delivered is void. If a first attempt delivers 5,000,000 bytes and breaks off, and the second delivers all 20,971,520, the sink ends at 20,971,520. Without the reset it would end at 25,971,520, and a good answer would be reported as damaged.

The sink benchmark makes a new sink for each iteration and remembers in a bool whether every count was equal to kBig. SkipWithError is then called after the loop. Calling it inside a range-based loop means the loop should also be left at once, and checking afterwards avoids that question while still covering all five iterations. The upload check also follows the loop, and it looks at the last request the stub received.

The measurement itself follows the file's existing convention: ResetPeak before the call, then VmHWM less that starting size after it, with the maximum kept over the iterations. The stub runs in the same process, so its memory counts too. That is why the upload switches it to streaming, as the MTOM benchmark does, and why the answer is generated through StreamSize. Otherwise the peer could hold the content and spoil the figure.

The goal for both is 5 MB, the same as for the MTOM upload, because both ways promise the same thing: the content passes through in pieces. The 30 MB of the stream form does not fit the sink, since that form returns the entire 20 MB to the caller. I set no time goal. Nothing in the file states one for these calls, and a number without a basis would only cause noise. Like the existing goals, the 5 MB is a counter beside the result and does not fail the run by itself; only incomplete content does.

The head and the tail of the base64 message have to be well-formed XML once joined, because the text form checks that before it sends anything. A small document element with one child is enough, and the file's text goes inside the child. The throughput is computed from kBig in both new benchmarks, so for base64 it counts bytes of the file and not characters on the wire. This keeps it comparable with the MTOM upload of the same file.

These benchmarks are themselves the check, so no separate test is called for. What they have to pin down is that each of the five iterations completes, that the upload reaches at least 27,962,028 bytes, and that each answer counts exactly 20,971,520. Whether both ways stay under 5 MB on a given machine still has to be checked by running them. The only visible difference for whoever runs the program is two more results in the output, and the comment at the top names both of them.

@@ -2,7 +2,9 @@
 // peers that stream (they count and hash what they receive, and generate
 // what they send):
 // - a 20 MB MTOM upload: goal under 1 s, resident memory up by under 5 MB;
+// - a 20 MB file sent as base64 text in a message: memory up by under 5 MB;
 // - a 20 MB answer through the stream form: memory up by under 30 MB;
+// - a 20 MB answer handed to a sink: memory up by under 5 MB;
 // - 1,000 key-only notifications to the StUF-bg register: under 1.5 s;
 // - 1,000 relay subscription calls, each with its settings document:
 //   under 4 s.
@@ -34,7 +36,28 @@
 namespace {
 
 constexpr qint64 kBig = 20 * 1024 * 1024;
+// The characters kBig bytes take in base64, padding included.
+constexpr qint64 kBigBase64 = (kBig + 2) / 3 * 4;
 const QString kAction = QStringLiteral("urn:bench/Action");
+
+// Writes the file of kBig bytes the uploads send into Dir; returns its path.
+QString MakeBigFile(const QTemporaryDir& Dir) {
+  const QString file = Dir.filePath(QStringLiteral("groot.bin"));
+  QFile f(file);
+  f.open(QIODevice::WriteOnly);
+  const QByteArray block(1024 * 1024, 'b');
+  for (qint64 written = 0; written < kBig; written += block.size()) f.write(block);
+  return file;
+}
+
+// Counts an answer's bytes and keeps none of them, so that the memory
+// measured is the transport's.
+class TCountingSink : public TSoapAnswerSink {
+ public:
+  void Restart() override { Size = 0; }
+  void Write(const char*, qsizetype Count) override { Size += Count; }
+  qint64 Size = 0;
+};
 
 void BM_MtomUploadOf20MB(benchmark::State& state) {
   state.counters["goal_ms"] = 1000;
@@ -42,13 +65,7 @@
   TSoapStub stub;
   stub.SetStreaming(true);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("groot.bin"));
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray block(1024 * 1024, 'b');
-    for (qint64 written = 0; written < kBig; written += block.size()) f.write(block);
-  }
+  const QString file = MakeBigFile(dir);
   const QString head = QStringLiteral("--grens\r\nContent-Type: application/octetstream\r\n\r\n");
   long rssUp = 0;
   for (auto _ : state) {
@@ -61,6 +78,27 @@
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_MtomUploadOf20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Base64UploadOf20MB(benchmark::State& state) {
+  state.counters["goal_rss_up_MB"] = 5;
+  TSoapStub stub;
+  stub.SetStreaming(true);
+  QTemporaryDir dir;
+  const QString file = MakeBigFile(dir);
+  const QString head = QStringLiteral("<document><inhoud>");
+  const QString tail = QStringLiteral("</inhoud></document>");
+  long rssUp = 0;
+  for (auto _ : state) {
+    const long before = ResetPeak();
+    TQvSoapClient::SimplySendRequestWithBase64File(stub.Url(), kAction, head, file, tail);
+    rssUp = std::max(rssUp, StatusKb("VmHWM") - before);
+  }
+  if (stub.LastRequest().Size < kBigBase64) state.SkipWithError("the upload did not arrive whole");
+  state.counters["rss_up_MB"] = double(rssUp) / 1024.0;
+  // The file's bytes, to compare with the MTOM upload.
+  state.SetBytesProcessed(state.iterations() * kBig);
+}
+BENCHMARK(BM_Base64UploadOf20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StreamFormAnswerOf20MB(benchmark::State& state) {
   state.counters["goal_rss_up_MB"] = 30;
@@ -82,6 +120,27 @@
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_StreamFormAnswerOf20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SinkAnswerOf20MB(benchmark::State& state) {
+  state.counters["goal_rss_up_MB"] = 5;
+  TSoapStub stub;
+  TStubAnswer answer;
+  answer.StreamSize = kBig;
+  stub.AnswerDefault(answer);
+  long rssUp = 0;
+  bool whole = true;
+  for (auto _ : state) {
+    const long before = ResetPeak();
+    TCountingSink sink;
+    TQvSoapClient::SimplySendRequestToSink(stub.Url(), kAction, QStringLiteral("<x/>"), sink);
+    rssUp = std::max(rssUp, StatusKb("VmHWM") - before);
+    whole = whole && sink.Size == kBig;
+  }
+  if (!whole) state.SkipWithError("the answer did not arrive whole");
+  state.counters["rss_up_MB"] = double(rssUp) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * kBig);
+}
+BENCHMARK(BM_SinkAnswerOf20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_1000KeyOnlyNotifications(benchmark::State& state) {
   state.counters["goal_ms"] = 1500;
